A pair's loop is meant to survive every failure and end only when it is stopped. Today only the watcher start is protected against exceptions. If the overlap check, the pass itself or the look at the local folder before a watcher restart throws, the loop has no next step. The pair then stops syncing, and the exception may even take the process down. A throwing overlap check or pass should count as an ordinary local failure, shown in the pair's status and retried later, with no pass while the overlap is unknown. A local folder that cannot be checked should count as absent.

The loop's contract is that failures never end it and only `stop()` does. The steps that hand work to the blocking pool return `Step::Suspend`, so the loop continues only if the job posts a next step. In `check_folder` and in `pass` that post is the last thing the job does, after the call into `PairWork`. If `overlapping_pair()` or `run_pass()` throws, the post is never reached and nothing else is armed to resume the loop.

What happens to the exception after that depends on the blocking pool, which I still have to check. If the pool lets it escape, the process probably ends. If the pool swallows it, the loop stays suspended for good: it never sees a stop request, and a successor waiting through `when_ended` probably waits forever. Neither result is acceptable for something like a `std::bad_alloc` on a large pair or a `std::filesystem::filesystem_error` while links are resolved.

The third place is in `wake_up`, where `local_folder_exists()` is asked before a failed watcher is started again. That call is not on the blocking pool but directly in the running step, so an exception there leaves the step without an answer. It has the same root cause: the code relies on the pair's work not throwing. Only the contract of `start_watcher()` openly allows an exception, and that call already falls back to a scan-only watch.

I want one small helper for all three calls instead of three separate try blocks. `guarded` runs a callable and answers a `Result` that holds either the returned value or a `SyncError` of kind `Io` with the exception's `what()`. This fits the codebase, where failures across a module boundary are values. It also matters that the result type does not require a default-constructed `PairPassResult`: I would otherwise have to invent a pass result for a pass that has none, including a base size that nobody counted.

Another option is to catch in the generic step runner. That does not help, because the two blocking calls run in jobs outside it. Ending the loop on an exception would be simple too, but it contradicts the contract and would leave the pair unsynced until something restarts it.

For the overlap check, the safe reading of an exception is that the answer is unknown. Two pairs on overlapping folders would take each other's files, so the loop must not go on to `Step::Pass` as if no overlap had been found. It reports the failure through `on_failure` and waits. I leave `overlap_logged_` alone in this case, since the check has neither confirmed nor cleared an overlap. As an example, let `overlapping_pair()` throw `std::runtime_error("izin yok")`. With the present lines `other` is never built and no step is posted. With the new lines `other` holds an `Io` error with the text "izin yok", which `sync_error_text` renders as "io: izin yok", and the loop goes to `Step::Wait`.

For a pass that throws, I record `last_pass_duration_`, because the time was really spent, and pass the error to `on_failure`. The base size is not touched, since there is no result to read it from. An `Io` failure already has a rule with a growing back-off and a wait of at least `kErrorWait`, 60 seconds, so a pass that throws every time should not spin. For example, `run_pass` throwing `std::bad_alloc` today means that neither `after_stopped_pass` nor `after_pass` runs. Afterwards the failure is handled and the loop waits for its next attempt.

The user's answer to held deletions needs a deliberate choice. A stopped pass gets `decision` handed to `after_stopped_pass`, but a pass that threw has an unknown history: it may already have used the answer and stored a new list of held items. Giving the answer back could then approve deletions that the user has never seen. So I do not return it. If deletions are still held, a later pass should ask again, which is the harmless direction to be wrong in.

A stop or pause can arrive while the failing call runs. Both failure paths therefore ask `told_to_end()` and go to `Step::WakeUp` if it is true, as the normal path after a pass already does. For the local folder, `value_or(false)` means that the watcher is not restarted at this wake-up and the loop goes on without it. If the folder is really unreadable, the pass that follows is the better place to report that. Calls that do not throw get the same values and take the same branches as before.

Tests should use a fake pair that throws once from each of the three calls. After a throwing overlap check, no pass may have run, the status should be "error" with the exception's text, and a pass should follow once the wait is over. A throwing pass should be retried in the same way, and `stop()` during it should still bring the loop to `ended()`. A fake that throws something not derived from `std::exception` should cover the catch-all branch and its fixed text "bilinmeyen hata".

@@ -1,6 +1,8 @@
 #include "sync/loop/pair_loop.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 #include "core/log.h"
 #include "core/time_format.h"
@@ -27,6 +29,19 @@
 
 bool is_stopped(const Result<PassOutcome, SyncError>& outcome) {
   return !outcome.ok() && outcome.error().kind == SyncError::Kind::Stopped;
+}
+
+// What `work` answers, or what it threw as a local failure. An exception that left a step or a
+// blocking job would take the loop's next step with it, and only stop() may end a loop.
+template <typename Work>
+auto guarded(Work work) -> Result<std::invoke_result_t<Work>, SyncError> {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(SyncError::io_error(e.what()));
+  } catch (...) {
+    return fail(SyncError::io_error("bilinmeyen hata"));
+  }
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -160,7 +175,8 @@
       watch_.signal->stopped.load() || (!watch_.is_running() && watch_.reason == ScanOnlyReason::Failed);
   if (watcher_failed && inputs_.watcher_allowed &&
       std::chrono::floor<std::chrono::seconds>(now - watch_started_) > kWatcherRetry &&
-      services_.pair->local_folder_exists()) {
+      // A folder that cannot be looked at counts as absent: the watcher is tried again later.
+      guarded([this] { return services_.pair->local_folder_exists(); }).value_or(false)) {
     return Step::StartWatcher;
   }
   const std::string mode = watch_mode_text(watch_);
@@ -183,15 +199,23 @@
 // Links may change at any time, so the folders are compared anew before every pass.
 PairLoop::Step PairLoop::check_folder() {
   services_.timers->run_blocking([self = shared_from_this()] {
-    auto other = std::make_shared<std::optional<std::string>>(self->services_.pair->overlapping_pair());
+    auto other = std::make_shared<Result<std::optional<std::string>, SyncError>>(
+        guarded([&] { return self->services_.pair->overlapping_pair(); }));
     self->services_.timers->post([self, other] {
-      if (!other->has_value()) {
+      if (!other->ok()) {
+        // Whether another pair has the folder is unknown: no pass before a check has answered.
+        self->on_failure(other->error());
+        self->run(self->told_to_end() ? Step::WakeUp : Step::Wait);
+        return;
+      }
+      const std::optional<std::string>& overlapped = other->value();
+      if (!overlapped) {
         self->overlap_logged_ = false;
         // Stopped or paused meanwhile: the wake-up ends the loop or finds it paused.
         self->run(self->told_to_end() ? Step::WakeUp : Step::Pass);
         return;
       }
-      self->on_overlap(**other);
+      self->on_overlap(*overlapped);
       self->run(Step::Wait);
     });
   });
@@ -227,14 +251,21 @@
   services_.timers->run_blocking([self = shared_from_this(), decision, given, started] {
     // The loop outlives its pass (this job holds it), so the pass may ask it whether to end.
     auto cancelled = [loop = self.get()] { return loop->told_to_end(); };
-    auto result = std::make_shared<PairPassResult>(self->services_.pair->run_pass(given, self->device_, cancelled));
+    auto result = std::make_shared<Result<PairPassResult, SyncError>>(
+        guarded([&] { return self->services_.pair->run_pass(given, self->device_, cancelled); }));
     self->services_.timers->post([self, result, decision, started] {
-      if (is_stopped(result->outcome)) {
-        self->after_stopped_pass(*result, decision, started);
+      if (!result->ok()) {
+        // The pass threw and left no result. An answer to held deletions it took does not go
+        // back: the pass may have used it, and what is held now may be something else.
+        self->last_pass_duration_ = self->services_.timers->clock().steady_now() - started;
+        self->on_failure(result->error());
+      } else if (is_stopped(result->value().outcome)) {
+        self->after_stopped_pass(result->value(), decision, started);
         self->run(Step::WakeUp);
         return;
+      } else {
+        self->after_pass(result->value(), started);
       }
-      self->after_pass(*result, started);
       // Stopped or paused during the pass: the wake-up that told the other loops was missed.
       self->run(self->told_to_end() ? Step::WakeUp : Step::Wait);
     });
